When drevia-cli cannot be started or dies from a signal during a CommandLineProgram test, RunCli returns a bare status and gives no reason. The test failure should say what went wrong and which command was run, so a broken setup or crash isn't mistaken for wrong option handling.

RunCli passes a shell command to popen and turns the outcome into a TRun. If popen returns null, it hands back a TRun whose Status is still -1, and both errno and the command text are lost. At the end, run.Status is the exit status if WIFEXITED holds and -1 otherwise, so a failed pclose and an abnormally ended shell look the same. A missing binary gives 127 and a segmentation fault in the program usually gives 139, because the shell reports 128 plus the signal number. These numbers reach the caller without comment, and the reader has to know shell conventions to interpret them.

I want RunCli itself to report these cases, since only it holds the command and the raw wait status. Streaming more text into each status check would repeat the same explanation in every test and still could not tell the three meanings of -1 apart. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, so RunCli still returns the same TRun and the callers' checks go on as before. For popen I save errno before building the message, so that nothing in between can overwrite it, and print it through std::strerror. This needs cerrno and cstring.

With status 139, the present lines return Status 139 and RunCli says nothing. Afterwards, Status is still 139, but the test also records "ended by signal 11", the command and the captured standard error. With 127 the message says that the shell could not run the program. With a usage error, status 2, problem stays empty and nothing is reported.

The order of the conditions matters: a pclose result of -1 has to be tested before WIFEXITED, which is also false for it on Linux. The new failure could only break a test that accepts 126, 127, a status above 128 or a run without an exit status. The program's documented parse statuses are 0 and 2, so probably no test does. I add no test for the messages, because provoking them would need a deliberately broken binary.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -264,7 +266,11 @@
                               arguments + " 2>'" + errFile.string() + "'";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << ", command: " << command;
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Out.append(buffer.data(), n);
@@ -273,6 +279,18 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadFile(errFile);
   fs::remove(errFile);
+  // The shell answers 126 or 127 when it cannot run the program, and 128 plus the signal number when
+  // a signal ended it; neither is a status of the program's own, so the reason is reported here.
+  std::string problem;
+  if (status == -1)
+    problem = "pclose failed";
+  else if (!WIFEXITED(status))
+    problem = "the shell did not exit normally";
+  else if (run.Status == 126 || run.Status == 127)
+    problem = "the shell could not run the program";
+  else if (run.Status > 128)
+    problem = "ended by signal " + std::to_string(run.Status - 128);
+  if (!problem.empty()) ADD_FAILURE() << problem << ", command: " << command << "\n" << run.Err;
   return run;
 }
 
